The list printing tests do not follow a printed selection across a page break, so a fault in how selected rows fill pages could go unnoticed. Please cover a selection one row longer than a page, with unselected rows in between, and a selection that fills one page exactly. Selected rows should print in order without gaps, and the exact fit should give a single page. The check for column headers on each page is also too weak, because the word it looks for is part of the title. It should prove that the column headers really print.

The long printout test walks over the pages and checks each one for its page number, the title, the start time and the word "Reminder", and then collects the row items. Those checks sit inside that one loop, so another test that needs them has to copy them. What I want is the same scrutiny for a printed selection that does not fit on one page. In that case two rules meet: only selected rows print, and a new page starts when the next row no longer fits.

A selection is the more delicate case, because the printing code probably walks over all rows and skips the unselected ones. If a skipped row still moved the vertical position on, the right items would come out in the right order, but each page would be about half full. A check of the item names alone would accept that. The test therefore has to compare what stands on each page with the number of rows a page can hold.

The loop also has a weak spot of its own. It looks for "Reminder" to show that the column headers are there, but the title ends in "Reminders", and the title is on the page as well. Suppose a second page carried the title but no column header row. Under the present lines `page.contains(QStringLiteral("Reminder"))` is still true, so this check passes. "Amount" is the header of the right-aligned column and does not occur in the title, so looking for it fails on such a page. I keep the "Reminder" check and put the "Amount" check next to it.

I move the header checks into a fixture helper, `ExpectPageHeaders`, which takes the page text and its number. The existing loop calls it with `i + 1`, so page numbers still count from 1, and a failed page number still prints the page's text. The alternative is to repeat five expectations in the new test, but then the two copies could drift apart, and the weak "Reminder" check shows how easily such a line goes unquestioned.

The item name format is a similar matter. `Fill` builds names with three padded digits, and the final loop of the long test spells out the same format again. The new test needs it a third time for its expected items, so I give it one home in `ItemName`. The names themselves do not change: `ItemName(5)` gives "Item005", which is what the expression in `Fill` gives for `i` equal to 5.

For the size of the selection I do not want a fixed number. Page capacity depends on the printer settings and the fonts, so a constant might land on one page on one machine and on three on another. `RowsPerPage` already derives the capacity from the page geometry, so I call it first and select `perPage + 1` rows. It queues its own PDF and takes that output itself, so calling it before the printout leaves nothing behind for the next print request.

As an example, take a capacity of 45 rows. The test then fills 92 rows and selects the zero-based rows 1, 3, 5 and so on up to 91, which makes 46 selected rows. The first page must hold exactly Item002 to Item090 in steps of two, and the second page must hold only Item092. If unselected rows used up room, the first page would end at about Item044 and the page count would be wrong as well.

The other side of the boundary deserves a check too. Once row 91 is deselected, 45 rows remain, which fill the page exactly. That must give one page, because the pager's documented usage starts a new page only before drawing something that does not fit. An off-by-one error in the comparison would push the last row to a second page, and starting a page right after the last row would leave an empty one. The `ASSERT_EQ` on the page count catches both.

Each of the two printouts uses its own `CPrintListCtrl`, because a printout object asks for the printer once and then keeps the printer and range. With a fresh object, each PDF goes to the file the test names, and the range is set explicitly to `Selection`. A small `PrintSelection` helper does the queuing, attaching and printing and returns the pages. It uses `EXPECT_TRUE` for the result of `PrintList`, since a fatal assertion cannot be used in a function that returns a value. The page count assertion in the test then stops it if no usable output arrives.

One limit remains in the names: `Items` matches three digits, so the filled list has to stay below 1000 rows. With `2 * (perPage + 1)` rows that holds up to a capacity of 498 rows per page, which is probably far more than any page takes at the default font sizes. The check that the capacity is above 10 guards the other end, where a failed measurement gives 0. Only the tests need to change for this; the printing code stays as it is.

@@ -66,7 +66,7 @@
         for (int i = 1; i <= rows; ++i) {
             // Names are padded to three digits, so the pattern Item\d{3} finds each one. The third
             // column holds i * 7, so row 3 shows 21.
-            data.push_back({{QStringLiteral("Item%1").arg(i, 3, 10, QLatin1Char('0')),
+            data.push_back({{ItemName(i),
                              QStringLiteral("hidden%1").arg(i), QString::number(i * 7)},
                             i,
                             false});
@@ -83,6 +83,31 @@
             items << match.captured();
         }
         return items;
+    }
+
+    // The name Fill gives to a row, counted from 1: "Item005" for 5.
+    static QString ItemName(int number)
+    {
+        return QStringLiteral("Item%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // Checks what stands above the rows of every page; page numbers count from 1.
+    static void ExpectPageHeaders(const QString& page, int number)
+    {
+        EXPECT_TRUE(page.contains(QStringLiteral("Page # %1").arg(number))) << page.toStdString();
+        EXPECT_TRUE(page.contains(kTitle));
+        EXPECT_TRUE(page.contains(QStringLiteral("Monday, December 14, 2026 at 14:03:07")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Reminder")));
+        // The title holds "Reminder" as well, so only "Amount" proves the column headers.
+        EXPECT_TRUE(page.contains(QStringLiteral("Amount")));
+    }
+    // Prints the selected rows with a printout of their own and gives the pages.
+    QStringList PrintSelection(const QString& name)
+    {
+        PrintService::SetNextOutputPdf(Pdf(name), PrintService::Range::Selection);
+        CPrintListCtrl printout;
+        printout.AttachList(&list);
+        EXPECT_TRUE(printout.PrintList(nullptr, kTitle));
+        return PdfPages(Pdf(name));
     }
 
     // How many rows the layout puts on one page, from the page geometry of the same printer.
@@ -136,11 +161,7 @@
     QStringList all;
     for (int i = 0; i < pages.size(); ++i) {
         const QString& page = pages[i];
-        // Page numbers count from 1 in page order.
-        EXPECT_TRUE(page.contains(QStringLiteral("Page # %1").arg(i + 1))) << page.toStdString();
-        EXPECT_TRUE(page.contains(kTitle));
-        EXPECT_TRUE(page.contains(QStringLiteral("Monday, December 14, 2026 at 14:03:07")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Reminder")));
+        ExpectPageHeaders(page, i + 1);
         EXPECT_FALSE(Items(page).isEmpty()) << "page " << i + 1 << " has rows";
         all << Items(page);
     }
@@ -157,7 +178,7 @@
     // printed twice.
     ASSERT_EQ(all.size(), 200);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(all[i], QStringLiteral("Item%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(all[i], ItemName(i + 1));
     }
     // The print dialog offered All and Selection, preset to Selection, and no file output.
     ASSERT_GE(PrintService::Requests().size(), 1u);
@@ -217,6 +238,35 @@
     EXPECT_TRUE(Items(pages[0]).isEmpty());
 }
 
+TEST_F(ListPrintTest, LongSelection_FillsPagesWithoutGaps)
+{
+    const int perPage = RowsPerPage();
+    ASSERT_GT(perPage, 10);
+    // Every second row is selected, one row more than a page holds. The unselected rows between
+    // them must neither print nor use up room.
+    const int selected = perPage + 1;
+    Fill(2 * selected);
+    QStringList expected;
+    for (int row = 1; row < 2 * selected; row += 2) {
+        list.SelectRow(row);
+        expected << ItemName(row + 1);
+    }
+    QStringList pages = PrintSelection(QStringLiteral("long.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    ExpectPageHeaders(pages[0], 1);
+    ExpectPageHeaders(pages[1], 2);
+    EXPECT_EQ(Items(pages[0]), expected.mid(0, perPage));
+    EXPECT_EQ(Items(pages[1]), expected.mid(perPage));
+
+    // Without its last row the selection fills one page exactly, and no second page follows.
+    list.SelectRow(2 * selected - 1, false);
+    expected.removeLast();
+    pages = PrintSelection(QStringLiteral("full.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPageHeaders(pages[0], 1);
+    EXPECT_EQ(Items(pages[0]), expected);
+}
+
 TEST_F(ListPrintTest, PrinterIsAskedOnce_AndNoPrinterPrintsNothing)
 {
     Fill(2);
